The rondelo tests that resize the window at points across a wait make it larger each time and then stop the run. A teacher who drags the frame inwards late in a wait is not covered, and counters left too wide there would be cut off at the window's edge. Cover shrinking as well, with one counter and with two, and let a failure say which way the size went.

resizesAcrossAWait starts a run at speed 1, records the window's size, and then asks the window manager for a new size at ten points from 0 to 990 ms after a count. The offset `larger` only ever goes up, by 16 each time, so each requested size is wider and higher than the last. After the tenth resize the function pauses the run and stops it. A fault that leaves the counters at their old, wider size when the window narrows near the end of a wait would therefore pass this function unnoticed.

The smallest useful extension is a second pass that brings the offset down again after the first one. I want to keep all ten growing points as they are, because alternating directions within them would give up growth at some moments of the wait. The request and its two size computations would otherwise be written twice, so I put them in a local lambda, `resize`, that takes the direction, the offset and the moment. Both passes then go through the same afterTheNextCount and changeInAWait calls, and the check made on each count stays the same for both directions.

With concrete values, the present loop ends at 990 ms with `larger` at 160, which asks for the first size plus 160 by 80 pixels, and nothing follows except Pause and Stop. With the second pass, the next request comes 0 ms after a count with an offset of 120, so it asks for the first size plus 120 by 60. Offsets of 80 and 40 follow at 500 and 900 ms. The last request, at 990 ms, has an offset of 0, which is exactly the size the window had at first.

Ending at that first size is deliberate. askToResize leaves the window manager free to hold a window to its size limits, so a request below the starting size might never be granted, and the step would then fail for a reason unrelated to the counters. No two consecutive requests ask for the same size either, so waiting for the server to report the new size still proves that the change has arrived.

The cost is time. Each resize waits for a count, then for its moment, then for the count that ends the wait, which is roughly two to three seconds at speed 1. Four shrinking points add about ten seconds to each of the two tests, and fourteen resizes should still fit in the 60000 ms given to `take`. That is why I choose four moments and not all ten: the start, the middle and two late ones, where a size is most likely to arrive just as the wait ends. The step names change from "resized" to "made larger" or "made smaller", so a failure tells the direction. The comment above the function and the summary at the top need to mention both directions.

@@ -2,9 +2,9 @@
 // through XTest (x_input.h).
 //
 // rondelo: Start, Pause in a wait and between two, Continue (a click or Enter), Stop, the window
-// maximised, restored and resized in a wait, Predict (a wrong guess, the right one, and one left
-// without an answer), and the close box in the first and in a later wait, answered No and then Yes;
-// with one counter and with two, at the speeds a class uses.
+// maximised, restored, made larger and made smaller in a wait, Predict (a wrong guess, the right one,
+// and one left without an answer), and the close box in the first and in a later wait, answered No and
+// then Yes; with one counter and with two, at the speeds a class uses.
 //
 // pelorin: from the start of the program, New User with the pupil's details typed into its dialogs, a
 // year's page, an objective on it, a whole practice set answered on the keyboard, the results sheet,
@@ -526,25 +526,37 @@
 }
 
 // The window resized through the window manager, as the user drags its frame, at points across a wait
-// from its start to its last hundredth of a second, a larger size each time: the count that ends the
-// wait the server has a size in paints the counters across it. With one counter the waits take the
-// user's input; with two they take none.
+// from its start to its last hundredth of a second: a larger size each time, then a smaller one each
+// time, back to the size it had at first. The count that ends the wait the server has a size in paints
+// the counters across it. With one counter the waits take the user's input; with two they take none.
 void resizesAcrossAWait(int counters)
 {
     Lesson l(counters, 1);
     start(l, 1);
     auto before = std::make_shared<QSize>();
     l.add({"the window's size", now, [&l, before] { *before = x11::rootGeometry(l.mainX).size(); }, 0});
-    const int intoTheWaitMs[] = {0, 250, 500, 750, 850, 900, 950, 970, 980, 990};
-    int larger = 0;
-    for (const int afterMs : intoTheWaitMs) {
-        larger += 16;
+    // The window `how` ("made larger"), to `larger` pixels wider and half as many higher than at first,
+    // `afterMs` after a count.
+    const auto resize = [&l, before](const std::string& how, int larger, int afterMs) {
         auto size = [before, larger] { return *before + QSize(larger, larger / 2); };
         afterTheNextCount(l, 1, "a wait of the run", nothing);
         changeInAWait(
-            l, 1, "resized " + std::to_string(afterMs) + " ms after its count",
+            l, 1, how + " " + std::to_string(afterMs) + " ms after its count",
             [&l, size] { x11::askToResize(l.mainX, size()); },
             [&l, size] { return x11::rootGeometry(l.mainX).size() == size(); }, afterMs);
+    };
+    const int largerAtMs[] = {0, 250, 500, 750, 850, 900, 950, 970, 980, 990};
+    int larger = 0;
+    for (const int afterMs : largerAtMs) {
+        larger += 16;
+        resize("made larger", larger, afterMs);
+    }
+    // Never below the first size, which the window's size limits are known to allow.
+    const int smallerAtMs[] = {0, 500, 900, 990};
+    const int smallerBy = larger / int(std::size(smallerAtMs));
+    for (const int afterMs : smallerAtMs) {
+        larger -= smallerBy;
+        resize("made smaller", larger, afterMs);
     }
     pauseAfterTheNextCount(l, 1, clickOn(l.face, l.pause->cmdStopit));
     stopped(l);
